Saves that use the locked temporary file break down when several users write in one shared folder. An abandoned temporary file that another user owns but everyone may write makes every later save fail with EPERM. A temporary file that cannot be opened is deleted at once, even while its writer is still at work, and that writer may then rename someone else's half-written file over the target. Saves should get past such leftovers, give a busy writer about a second to finish, and start again, within a limit, if their temporary file was taken away. An unwritable folder should report its own error.

The locked mode exists for writers that hold no lock of their own. They all meet at one name, the target plus ".tmp", and flock decides who goes first. That works well while every writer is the same user, because each of them can open the file the other one created. It works less well when the writers are different users sharing a folder, and OpenLockedTemp and ReplaceFile both assume more than they can know in that case.

The first weak point is the leftover that opens but cannot be reused. Suppose user A dies after the temporary file received mode 0664 and before the rename. User B is in the same group, so open with O_RDWR succeeds, flock succeeds, and the name still leads to the locked file. Then fchmod to 0600 fails with EPERM, because B does not own the file. The present code returns -1 there and leaves the file in place, so B's next save meets the same file and fails the same way, until somebody deletes it by hand.

The second weak point is the file that cannot be opened. Until it is complete, a temporary file has mode 0600, so B gets EACCES on A's file whether A is dead or in the middle of writing. The present branch treats both cases as a leftover and unlinks immediately. If A is alive, A still holds a descriptor to a file that no longer has a name, and B creates a new file under the name that A is about to rename.

What follows is worse than a failed save. Say A saves "alpha" and B saves "beta", and B has written only "be" when A reaches its rename. A's rename moves B's file over the target and ReplaceFile returns 0 to A, while the target holds "be". B goes on writing into what is now the target, and its own rename then fails with ENOENT. A reader can see a partial file, which is exactly what the temporary file is meant to prevent.

There is a smaller problem in the same branch. If unlink fails, the function returns with the errno of unlink, not of open. When two writers meet the same unopenable leftover, the slower one can get ENOENT simply because the faster one has already removed it, although nothing stands in its way any more. An unwritable folder with no temporary file in it probably ends in ENOENT too, since open is refused with EACCES and unlink then finds nothing to remove. That sends whoever reads the error looking for a missing folder.

For the unopenable file I want to wait before removing it. The lock is out of reach without a descriptor, but lstat needs none, so a new helper, ClearUnopenable, can watch the name instead. It looks every 10 milliseconds, at most 100 times, and returns as soon as the name leads to another file or to nothing. Only a regular file that is still there after that second counts as a leftover and is unlinked. A symbolic link is never a writer's own temporary file, so it is removed at once, as it is today.

With A and B again, and A finishing 40 milliseconds after B's first look, B now sees the name disappear at about that point, opens it afresh, creates its own file and saves "beta" after "alpha". Both calls return 0 and the target is complete at every moment. The price is that a save which meets a dead, unopenable leftover takes about a second longer, once. I accept that, because the alternative is to guess that the other writer is dead.

A second is not a guarantee, since a large file on a slow disk can take longer. ReplaceFile therefore also has to notice that its file was taken. After Fill returns, a locked writer compares its open descriptor with whatever the name leads to. The comparison is reliable because the open descriptor keeps the inode from being reused. If they differ, the name belongs to somebody else or to nobody, so the writer must neither rename it nor unlink it on the way out. The present failure path unlinks the name unconditionally, which in this situation would delete the other writer's work.

A lost file is not an error of the save itself, so the right answer is to begin again. I move one complete pass into ReplaceOnce, which returns an optional: an errno or 0 when the pass came to a result, and nothing when the name was lost. If Fill has already failed, say with ENOSPC, that errno is returned and there is no second pass, because a full disk is the more useful answer. ReplaceFile loops over the passes, stops after five, and then reports EBUSY. The limit matters because two slow writers could otherwise keep removing each other's files.

I considered falling back to a unique name when the shared one is contested. That would end the contest at once, but the description of TempName::Locked promises that at most one temporary file exists beside the target and that the next write removes it. A crashed writer with a unique name would leave something that no later write cleans up. Waiting and retrying keeps that promise.

For the leftover that refuses fchmod, removal is safe without waiting, because the lock is already held and so no writer is at work on it. I unlink it and go round the loop again, where open creates a fresh file that B owns. Any other fchmod error is still returned immediately. I test for EPERM rather than comparing st_uid with the effective user, because some network file systems map owners, and a comparison there could reject a file the writer has just created. If EPERM keeps coming back, the loop ends after 100 attempts and reports EPERM rather than EBUSY.

That is why OpenLockedTemp remembers what its last attempt ran into. For an unwritable folder, each attempt gets EACCES, ClearUnopenable finds nothing at the name and returns without sleeping, and after 100 quick attempts the caller receives EACCES. When the name merely keeps moving away after the lock is taken, the result is still EBUSY. The check of descriptor against name moves into LeadsTo, which both places use and which keeps the S_ISREG condition. One small consequence is that a failing fstat now counts as a mismatch and leads to another attempt instead of an immediate return.

One window remains: another writer can still take the name between the last LeadsTo check and the rename. POSIX has no rename by descriptor, so I can only make that window very short, and it now takes a writer that has already been working for about a second to reach it. The Unique and Fixed modes never enter the new check, and their close before the rename stays where it is. Both FileRegistryStore and TextFile treat the return value of ReplaceFile as an errno, and that contract holds.

Tests should pin down the parts that need only one user. A leftover with mode 0000 must be replaced with result 0, unless the test runs as the superuser, who can open it anyway. An unwritable folder must give EACCES in locked mode. A writer whose unopenable file is renamed over the target within the second must not lose its content before the second save lands. The EPERM case needs two users, so it probably has to be checked by hand or in a privileged job. The existing test that makes "second" wait for "first" should pass as it stands, because that file can be opened and the wait is still on flock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tarnbeck::posix {
 
@@ -90,17 +92,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `path` leads to the open regular file `fd`, not to another or nowhere.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named) && S_ISREG(opened.st_mode);
+}
+
+// Makes way at the name `temp`, which this user could not open. A file there may belong to
+// a writer at work, whose lock is out of reach: it gets about a second to finish. What is
+// still there then is a leftover and goes; a link goes at once. True when the open is worth
+// another try; false, with errno set, when the name cannot be cleared.
+bool ClearUnopenable(const std::string& temp) {
+    constexpr int kMaxLooks = 100;
+    constexpr std::chrono::milliseconds kPause{10};
+    struct stat found {};
+    if (::lstat(temp.c_str(), &found) != 0) {
+        return errno == ENOENT;
+    }
+    for (int look = 0; S_ISREG(found.st_mode) && look < kMaxLooks; ++look) {
+        std::this_thread::sleep_for(kPause);
+        struct stat now {};
+        if (::lstat(temp.c_str(), &now) != 0 || !SameFile(found, now)) {
+            return true;  // its writer has finished or given up
+        }
+    }
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
 // Opens "<target>.tmp" under its own lock. The file found there may be a leftover of a
-// writer that died (taken over: emptied and reused) or the file of a writer at work (waited
-// for). Once the lock is held, the name must still lead to the locked file: a writer that
-// finished has renamed it over the target meanwhile, and then the open starts again.
+// writer that died (taken over: emptied and reused, or removed where this user may not do
+// that) or the file of a writer at work (waited for). Once the lock is held, the name must
+// still lead to the locked file: a writer that finished has renamed it over the target
+// meanwhile, and then the open starts again.
 int OpenLockedTemp(const std::string& temp) {
+    int failure = EBUSY;  // what the latest attempt ran into
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ELOOP)) {
-            // A leftover this user may not open (another user's, or a link put there): the
-            // folder is writable, so it goes.
-            if (::unlink(temp.c_str()) != 0) {
+            // Another user's file, a link put there, or a folder that takes no new file.
+            failure = errno;
+            if (!ClearUnopenable(temp)) {
                 return -1;
             }
             continue;
@@ -114,22 +147,26 @@
                 return -1;
             }
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0) {
+        failure = EBUSY;
+        if (!LeadsTo(temp, fd)) {
+            continue;  // renamed away by the writer we waited for: start again
+        }
+        // Nobody else can read what comes next: the permission bits are set once it is full.
+        if (::fchmod(fd, 0600) != 0) {
+            // EPERM: another user's leftover, which this user may write but not own. The
+            // lock is held, so no writer is at work on it, and it goes.
+            failure = errno;
+            if (failure != EPERM || (::unlink(temp.c_str()) != 0 && errno != ENOENT)) {
+                return -1;
+            }
+            continue;
+        }
+        if (::ftruncate(fd, 0) != 0) {
             return -1;
         }
-        if (::lstat(temp.c_str(), &named) != 0 || !SameFile(opened, named) ||
-            !S_ISREG(opened.st_mode)) {
-            continue;  // renamed away by the writer we waited for: start again
-        }
-        // Nobody else can read what comes next: the permission bits are set once it is full.
-        if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-            return -1;
-        }
         return owned.release();
     }
-    errno = EBUSY;
+    errno = failure;
     return -1;
 }
 
@@ -166,15 +203,24 @@
     return 0;
 }
 
-}  // namespace
-
-int ReplaceFile(const std::string& target, std::string_view bytes, const Replacement& how) {
+// One pass at replacing `target`: 0 or the errno of the step that failed; nothing when the
+// locked temporary file was taken away meanwhile, so that the pass has to be repeated.
+std::optional<int> ReplaceOnce(const std::string& target, std::string_view bytes,
+                               const Replacement& how) {
     std::string temp;
     Fd fd(CreateTemp(target, how.temp, temp));
     if (fd.get() < 0) {
         return errno;
     }
     int failure = Fill(fd.get(), bytes, how);
+    // A writer that could not open our file may have taken it for a leftover. The name is
+    // then that writer's, or free: not ours to rename, nor to remove.
+    if (how.temp == TempName::Locked && !LeadsTo(temp, fd.get())) {
+        if (failure != 0) {
+            return failure;
+        }
+        return std::nullopt;
+    }
     // A locked temporary is renamed while its lock is held, so that no writer waiting for
     // it can take it over half-way; the others are closed first, to catch a deferred error.
     if (how.temp != TempName::Locked && !fd.close() && failure == 0) {
@@ -187,8 +233,25 @@
         ::unlink(temp.c_str());
         return failure;
     }
-    SyncFolder(FolderOf(target));
     return 0;
 }
 
+}  // namespace
+
+int ReplaceFile(const std::string& target, std::string_view bytes, const Replacement& how) {
+    // Slow writers of different users could take each other's files away without end.
+    constexpr int kMaxPasses = 5;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::optional<int> result = ReplaceOnce(target, bytes, how);
+        if (!result) {
+            continue;
+        }
+        if (*result == 0) {
+            SyncFolder(FolderOf(target));
+        }
+        return *result;
+    }
+    return EBUSY;
+}
+
 }  // namespace tarnbeck::posix
